The live pane tests check that a pane whose open fails is tried again after growing pauses. They do not check what happens when the user acts on such a pane during a pause. Please cover that case. If the user closes the pane, or opens another channel in it, the failed channel must not be opened there again once the pause is over, and the reconnect timer must stop. If the user closes the pane and opens the failed channel again, that open must go out at once and the pauses must start again from 2 s. The existing back-off checks must stay as strict as they are.

The opening comment of this test names two ways a pane stops waiting: the user left it before the login answered, or its device was deleted. A pane waiting for a login is only one of two kinds of waiting pane. The other belongs to a device that is logged in, but its open was refused and it is sitting out a pause. `failedOpensBackOff` produces exactly that pane, yet it only watches the retries come and, in the busy row, the pane play in the end. The user never touches it.

That gap matters because the two waits are ended differently. A login wait depends on a parked open, which is judged when the login answers. A pause depends on the pane record and on a per-channel pause the controller keeps, which the page's reconnect timer consults. A regression could leave the record waiting after a close, and the old channel would then come back into a pane the user has emptied. No check in the back-off test would notice.

The second half of the gap is the length of the pauses. The controller's stated contract is that the pause grows from 2 s to 32 s, and that it starts again from 2 s when the user opens the channel. `failedOpensBackOff` covers the growth from a single user open, so it cannot tell whether a later user open resets anything. A user who retries by hand would otherwise inherit a long pause left over from earlier failures.

I want two new tests rather than more rows in `failedOpensBackOff`. That test watches for nine seconds, and its busy row ends with the recorder accepting the stream. Adding a user action in the middle would need branches for when to act, what to count and what to expect, and the existing expectations would get harder to read. Separate tests keep each outcome clear.

They do share two steps with the existing test: noting when each retry is posted, and checking that each one waited out its pause. I move both into private helpers, `RetriesUntil` and `CutShort`. The existing test calls them with its own values: pane 0, the opens counted so far, its `failed` clock and 9000 ms. The limit of three retries, the check that at least one came and the per-retry check all remain.

`CutShort` returns the failure text, or an empty string when every pause was kept. For retries at 2600 and 7600 ms, the present loop compares 2600 with 2000 and then 5000 with 4000, and passes; the helper does the same and returns an empty string. For 2600 and 5600 ms, the second gap is 3000 ms against a pause of 4000, so both forms fail with "3000 ms after the last, pause 4000 ms". Returning text also keeps `QVERIFY2` in the test function itself, where a failure ends the test.

For the failing open I use the channel the recorder does not have. The busy command would be a poor choice here, because it makes the recorder refuse its streams in general, and one row needs another channel of the same recorder to play. The missing channel is already the value 7 in the existing row. Since it now appears in several places, I name it `kNoSuchChannel` and let that row use the name too, with the same value.

In the first new test the pane's open fails, the test confirms that the pane is waiting, and it starts the timer. Then the user either closes the pane or opens channel 1 in it. I watch for twice `FirstOpenPauseMs`, so 4000 ms from the moment the user leaves. The first pause is 2000 ms and the page's timer ticks once a second, so a wrong retry would fall well inside that window.

The count of opens needs care in the two rows. For the close, I clear the journal just before `CloseVideo`, so any open posted for the pane afterwards is wrong and the known count is 0. For the other channel, `OpenAndWait` clears the journal itself and then posts the user's own open, so the known count is 1. A single expected number for both rows would either miss a retry or blame the user's open.

Afterwards the record has to agree with what the user did. A closed pane has state 0, device 0 and no wait. The other pane holds gate's channel 1, shows its picture and does not wait. In both rows the reconnect timer has to stop, because no pane needs it any more; I allow the 3000 ms that the busy row of `failedOpensBackOff` also allows.

The second new test must first get beyond the first pause, otherwise a reset would prove nothing. It waits until two open answers for the pane have been handled: the user's and that of the first retry. I count handled answers, not posted opens, because the pause grows when the failure is processed. `OpenAnswersOf` does this from the journal, reading the pane from `param[3]`, as the rig's own wait for an open answer does.

Then the user closes the pane, the rig settles, and the user opens the same channel again. I close first so that the test does not depend on how an open of the channel a pane already waits for is treated, which would still have to be checked. The journal is cleared, and right after `OpenVideo` returns exactly one open must be posted. That pins down that the user's open does not wait for the old pause.

The next retry separates a reset from no reset. After a reset, the new failure starts a 2000 ms pause, and with the one-second tick the retry comes about 3 s after it. Without one, the two earlier failures have brought the pause to 4000 ms, and the third doubles it to 8000 ms. I watch for 6000 ms from the open, so the list must hold a retry in the first case and would be empty in the second. That leaves roughly 3 s for a slow machine, and `CutShort` still rejects a retry that comes before its 2000 ms.

The remaining change is the opening comment, which lists what these tests cover. It now includes a pane left during its pause and the pauses starting again when the user opens the channel. Only test code changes; both new tests state behaviour the controller already promises, so they should pass against the program as it stands. The cost is run time: about four seconds for each row of the first test and around ten for the second, since real pauses have to elapse.

@@ -1,8 +1,9 @@
 // A live pane waiting for its device, on the live page against simulated Rowan recorders logged in through the real
-// hub: what it asks of the device while its opens fail (a pause that grows from 2 s, not one open a second), and
-// when it waits no longer (the user closed it or gave it another channel before the login answered, its device was
-// deleted); what it shows while its device is not logged in (its channel's title and why it waits, as that changes)
-// until it plays; and that what a waiting pane says fits inside it.
+// hub: what it asks of the device while its opens fail (a pause that grows from 2 s, not one open a second, and
+// starts again from 2 s when the user opens the channel), and when it waits no longer (the user closed it or gave it
+// another channel before the login answered or during such a pause, its device was deleted); what it shows while its
+// device is not logged in (its channel's title and why it waits, as that changes) until it plays; and that what a
+// waiting pane says fits inside it.
 #include "devicehandlerig.h"
 #include "devicehandlewords.h"
 #include "../statewait.h"
@@ -24,6 +25,9 @@
 
 enum { kGate = DeviceHandleRig::Gate, kYard = DeviceHandleRig::Yard, kDock = DeviceHandleRig::Dock,
        kAway = DeviceHandleRig::Away };
+
+// A channel the simulated recorders do not have: its opens fail while their other channels play.
+enum { kNoSuchChannel = 7 };
 
 bool ShowsChannel(QWidget *pane, int channel)
 {
@@ -142,6 +146,9 @@
 
     void failedOpensBackOff_data();
     void failedOpensBackOff();
+    void paneLeftInItsPauseIsNotTriedAgain_data();
+    void paneLeftInItsPauseIsNotTriedAgain();
+    void usersOpenStartsThePausesAnew();
     void paneLeftBeforeTheLoginIsNotReopened_data();
     void paneLeftBeforeTheLoginIsNotReopened();
     void waitingPaneSaysWhy_data();
@@ -161,6 +168,41 @@
         for (const MdlMessage &m : m_rig.Posted(160))
             n += m.param[8] == pane;
         return n;
+    }
+
+    // The answers to a pane's opens (notification 3) the controller has handled so far.
+    int OpenAnswersOf(int pane)
+    {
+        int n = 0;
+        for (const MdlMessage &m : m_rig.Records(RigEvent::Handled, 3))
+            n += m.param[3] == pane;
+        return n;
+    }
+    // Runs the event loop until the clock reads `until` ms; when, on that clock, each open of the pane beyond the
+    // `known` ones was posted.
+    QList<qint64> RetriesUntil(int pane, int known, const QElapsedTimer &clock, qint64 until)
+    {
+        QList<qint64> retries;
+        DeviceHandleRig::WaitFor([&] {
+            while (OpensOf(pane) - known > retries.size())
+                retries << clock.elapsed();
+            return clock.elapsed() >= until;
+        }, 20000);
+        return retries;
+    }
+    // Empty when each retry came at least its pause (2 s, then 4 s, ...) after the one before, the first after the
+    // clock's start; else the first one that came too soon.
+    static QString CutShort(const QList<qint64> &retries)
+    {
+        qint64 last = 0;
+        qint64 pause = CDeviceHandle::FirstOpenPauseMs;
+        for (qint64 t : retries) {
+            if (t - last < pause)
+                return QStringLiteral("%1 ms after the last, pause %2 ms").arg(t - last).arg(pause);
+            pause *= 2;
+            last = t;
+        }
+        return QString();
     }
 
     // The pane's title and words on the page and in its picture label, and its record: it keeps the channel and waits.
@@ -249,7 +291,7 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("busy");
     QTest::newRow("the recorder answers Busy") << 0 << true;
-    QTest::newRow("a channel the recorder does not have") << 7 << false;
+    QTest::newRow("a channel the recorder does not have") << int(kNoSuchChannel) << false;
 }
 
 // A live pane whose open fails keeps waiting, with its channel's title, and the reconnect timer tries it again after
@@ -274,12 +316,7 @@
 
     // When each retry was posted, from the first failure's answer.
     const int first = OpensOf(0); // the user's own open
-    QList<qint64> retries;
-    DeviceHandleRig::WaitFor([&] {
-        while (OpensOf(0) - first > retries.size())
-            retries << failed.elapsed();
-        return failed.elapsed() >= 9000;
-    }, 20000);
+    const QList<qint64> retries = RetriesUntil(0, first, failed, 9000);
     QVERIFY2(retries.size() <= 3, qPrintable(QStringLiteral("%1 opens in 9 s, at %2 ms")
                                                  .arg(retries.size())
                                                  .arg(QStringList([&] {
@@ -290,14 +327,8 @@
                                                       }()).join(QLatin1Char(' ')))));
     QVERIFY(!retries.isEmpty());
     // Each retry at least its pause after the one before (2 s, then 4 s, ...), counted from the failure's answer.
-    qint64 last = 0;
-    qint64 pause = CDeviceHandle::FirstOpenPauseMs;
-    for (qint64 t : retries) {
-        QVERIFY2(t - last >= pause,
-                 qPrintable(QStringLiteral("%1 ms after the last, pause %2 ms").arg(t - last).arg(pause)));
-        pause *= 2;
-        last = t;
-    }
+    const QString tooSoon = CutShort(retries);
+    QVERIFY2(tooSoon.isEmpty(), qPrintable(tooSoon));
     QVERIFY(m_rig.WaitSettled());
     QCOMPARE(DeviceHandleRig::Live(0).reconnecting, 1);
     QVERIFY(m_page->IsReconnectTimerActive());
@@ -310,6 +341,77 @@
         return DeviceHandleRig::Live(0).reconnecting == 0 && ShowsChannel(Pane(0), 0);
     }, 20000));
     QVERIFY(DeviceHandleRig::WaitFor([this] { return !m_page->IsReconnectTimerActive(); }, 3000));
+}
+
+void TestLivePaneWaits::paneLeftInItsPauseIsNotTriedAgain_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed by the user") << true;
+    QTest::newRow("given another channel") << false;
+}
+
+// A pane's open failed and its pause runs; the user closes the pane or opens another channel in it. Once the pause is
+// over the failed channel is not opened in the pane again, and the reconnect timer stops.
+void TestLivePaneWaits::paneLeftInItsPauseIsNotTriedAgain()
+{
+    QFETCH(bool, closed);
+    const int pane = 1;
+    s_relay = true;
+    QVERIFY(m_rig.OpenAndWait(kGate, kNoSuchChannel, pane, 1) != 0);
+    QCOMPARE(DeviceHandleRig::Live(pane).reconnecting, 1);
+    m_page->slot_startReconnectTimer();
+
+    QElapsedTimer left;
+    left.start();
+    int own = 0; // the user's own open of the other channel
+    if (closed) {
+        m_rig.Clear();
+        CDeviceHandle::GetInstance()->CloseVideo(pane, 1);
+    } else {
+        QCOMPARE(m_rig.OpenAndWait(kGate, 1, pane, 1), 0);
+        own = 1;
+    }
+    // Past the end of the first pause and the timer's next tick.
+    QVERIFY2(RetriesUntil(pane, own, left, 2 * CDeviceHandle::FirstOpenPauseMs).isEmpty(),
+             "the pane was opened again after the user left its channel");
+
+    const DeviceHandleRig::PaneView v = DeviceHandleRig::Live(pane);
+    QCOMPARE(v.reconnecting, 0);
+    if (closed) {
+        QCOMPARE(v.state, 0);
+        QCOMPARE(v.deviceId, 0);
+    } else {
+        QCOMPARE(v.deviceId, int(kGate));
+        QCOMPARE(v.channel, 1);
+        QVERIFY(DeviceHandleRig::WaitFor([this] { return ShowsChannel(Pane(pane), 1); }));
+    }
+    QVERIFY(DeviceHandleRig::WaitFor([this] { return !m_page->IsReconnectTimerActive(); }, 3000));
+}
+
+// A pane's open and its first retry failed, so that its pause has grown; the user closes the pane and opens the
+// channel again. That open goes at once, and the pause after its failure is the first one (2 s) again, not 8 s.
+void TestLivePaneWaits::usersOpenStartsThePausesAnew()
+{
+    const int pane = 1;
+    s_relay = true;
+    QVERIFY(m_rig.OpenAndWait(kGate, kNoSuchChannel, pane, 1) != 0);
+    m_page->slot_startReconnectTimer();
+    QVERIFY(DeviceHandleRig::WaitFor([&] { return OpenAnswersOf(pane) >= 2; }));
+    QCOMPARE(DeviceHandleRig::Live(pane).reconnecting, 1);
+    CDeviceHandle::GetInstance()->CloseVideo(pane, 1);
+    QVERIFY(m_rig.WaitSettled());
+
+    m_rig.Clear();
+    QElapsedTimer opened;
+    opened.start();
+    CDeviceHandle::GetInstance()->OpenVideo(kGate, kNoSuchChannel, 1, pane, 1);
+    QCOMPARE(OpensOf(pane), 1);
+    m_page->slot_startReconnectTimer();
+    // Long enough for the first pause and a tick, too short for the pause after a third failure.
+    const QList<qint64> retries = RetriesUntil(pane, 1, opened, 3 * CDeviceHandle::FirstOpenPauseMs);
+    QVERIFY2(!retries.isEmpty(), "the pause did not start again from the first one");
+    const QString tooSoon = CutShort(retries);
+    QVERIFY2(tooSoon.isEmpty(), qPrintable(tooSoon));
 }
 
 void TestLivePaneWaits::paneLeftBeforeTheLoginIsNotReopened_data()
